A team store named with --store for one run is ignored by the shared team store code. It takes the connection string from settings.ini even when the command line gave another one, or an empty text that means no store for this run. A technician who tries a second store therefore still works against the usual one.

The --store value should take precedence for that run, both when connecting and when deciding whether the open file belongs to the store. The setting stays as it is. Connection errors should say when --store is the reason. Without --store, results and messages stay the same.

The connection string comes from StoreContext::store(), whose whole body is StoreSetting::read(m_context.paths). That call receives only the paths, so it knows settings.ini and nothing about the command line. The application state does carry the answer: AppState::CommandLineStore is a std::optional<QString> that is documented as the store named with --store, taking precedence over the SiteStore setting. No value means that the setting applies, and an empty text means no store for this run. store() does not look at it, and that is the whole cause.

Two methods here depend on store(). connect() opens the SiteStore with the string, and openEntry() compares the string with the store kept in the record's entry. Both therefore follow the setting during a --store run. The store procedures also use openEntry() when they check a site in or out and captionMark() when they set the window's title, so one wrong string reaches quite far.

Suppose settings.ini holds "service=main" and the tool runs with --store "service=trial". Today store() returns "service=main", connect() opens that service, and openEntry() accepts an entry whose store is "service=main". With the change store() returns "service=trial", connect() opens that one, and openEntry() returns std::nullopt for the same entry, because the two texts differ. An open file that came from "service=trial" now gets its entry, where today it is refused.

The second example is an empty --store with the same setting. Today store() still returns "service=main", so the tool connects although the run was told to use no store. Afterwards store() returns an empty string, connect() fails before it calls open(), and openEntry() leaves at its conninfo.isEmpty() check. Those checks already exist and do the right thing once the string is right.

The place to fix this is store() itself. I could test CommandLineStore separately in connect() and in openEntry(), but then the two could drift apart, and any other user of store() would still get the setting. Writing the --store value into settings.ini would be worse, because the state's description says that --store leaves the setting as it is. StoreSetting::read() cannot decide it either, since it is given an AppPaths and not the state.

I put the lookup in a small file-local function, storeOfRun(), which returns the optional text trimmed. StoreSetting::write() is documented to trim what it keeps, so a --store value with stray blanks should not differ from the same string kept as the setting. This matters in openEntry(), where the comparison is an exact inequality of strings: "service=trial " with a trailing blank would otherwise miss an entry recorded as "service=trial". Trimming also turns a text of blanks into an empty one, which then means no store. The distinction between no value and an empty value must survive, so the function returns an optional and not a plain QString.

The messages of connect() need attention too. With an empty string it says "No team store is set (Tools > Team Store).", which is misleading when --store switched the store off: the user would open that dialog, find a store there and be none the wiser. For that case the text becomes "No team store is used in this run (--store is empty)." The present text stays for a run without --store, so anything that compares it keeps passing.

A failed open() has a similar problem. The error is store.lastError().trimmed(), and nothing in connect() adds which string was tried. With --store in force I add a second line after kCrLf that says the store was given with --store and shows it. The string goes through PgConnection::withoutPassword(), which is documented as the form that may be shown, and openEntry() already uses it for its comparison. Without --store the error is exactly the trimmed reason, as it is now.

openEntry() needs no new code, only truer comments. One of them says that the setting is compared in the password-free form, which is no longer right when the string comes from the command line. The other says that a file from another store is only a file, and I extend it to name the --store run, because that is now the likeliest way to meet the case. The description at the top of the source also says that the string is read from the settings, so it has to name both sources. The header's comment on store() speaks of the settings alone and deserves the same correction in a later change.

One consequence is deliberate: during a --store run, a new value in Tools > Team Store does not reach these procedures until a run without --store. That follows from --store having precedence, and the setting is still read at each call when --store is absent. Whether any store code reads StoreSetting directly and bypasses store() still has to be checked; such code would probably need the same precedence.

A test should pin down store() with CommandLineStore unset, set, blank and padded with blanks, each against a settings.ini that holds a different string. It should check that openEntry() accepts an entry of the --store store and refuses one of the setting's store. For connect(), the empty case needs no server and can assert both texts exactly. The failing case can use a string that libpq rejects, and should assert that the --store line is there with --store and absent without it.

@@ -1,13 +1,16 @@
 /*
- * Carries what the team store's procedures share. The connection string is read from the settings
- * at each call, and connect() opens a SiteStore with it. openEntry() matches the open file against
- * a freshly loaded record and accepts the entry only when it came from the store now set.
+ * Carries what the team store's procedures share. The connection string is the one the command line
+ * named for this run (--store), else the one read from the settings at each call. connect() opens a
+ * SiteStore with it, and its errors say so when the string came from --store. openEntry() matches
+ * the open file against a freshly loaded record and accepts the entry only when it came from the
+ * store now in use.
  * captionMark() builds on openEntry(), while refresh() reloads the kept record m_records and logs
  * a failure instead of returning it.
  */
 #include "store/StoreContext.h"
 
 #include "core/AppContext.h"
+#include "core/AppState.h"
 #include "platform/PgConnection.h"
 #include "store/StoreSetting.h"
 
@@ -18,6 +21,37 @@
 const QString StoreContext::kTitle = u"Team Store"_s;
 const QString StoreContext::kCrLf = u"\r\n"_s;
 
+namespace {
+
+// The store the command line named for this run (--store), trimmed as StoreSetting::write() trims
+// the setting. An empty text means no store for this run; no value means the setting applies.
+std::optional<QString> storeOfRun(const AppState &state)
+{
+    if (!state.CommandLineStore)
+        return std::nullopt;
+    return state.CommandLineStore->trimmed();
+}
+
+// Why there is no store to connect to: the dialog cannot help when --store switched it off.
+QString noStoreText(bool ofRun)
+{
+    if (ofRun)
+        return u"No team store is used in this run (--store is empty)."_s;
+    return u"No team store is set (Tools > Team Store)."_s;
+}
+
+// The reason a store could not be opened. A store of --store is shown with it, since Tools > Team
+// Store may hold another one.
+QString openFailureText(const QString &reason, const QString &conninfo, bool ofRun)
+{
+    if (!ofRun)
+        return reason;
+    return reason + StoreContext::kCrLf +
+           u"The store is the one given with --store for this run: %1"_s.arg(PgConnection::withoutPassword(conninfo));
+}
+
+} // namespace
+
 // m_records is only built from the paths here; it holds no entries until refresh() loads it.
 StoreContext::StoreContext(AppContext &context, FileCommands &files, QString holder)
     : m_context(context), m_files(files), m_holder(std::move(holder)), m_records(context.paths)
@@ -26,20 +60,24 @@
 
 QString StoreContext::store() const
 {
+    // --store goes before the setting, which it leaves as it is.
+    if (const std::optional<QString> ofRun = storeOfRun(m_context.state))
+        return *ofRun;
     return StoreSetting::read(m_context.paths);
 }
 
 bool StoreContext::connect(SiteStore &store, QString *error) const
 {
     const QString conninfo = this->store();
+    const bool ofRun = storeOfRun(m_context.state).has_value();
     // error is written on both failure paths, so callers must pass a non-null pointer.
     if (conninfo.isEmpty()) {
-        *error = u"No team store is set (Tools > Team Store)."_s;
+        *error = noStoreText(ofRun);
         return false;
     }
     if (store.open(conninfo))
         return true;
-    *error = store.lastError().trimmed();
+    *error = openFailureText(store.lastError().trimmed(), conninfo, ofRun);
     return false;
 }
 
@@ -61,7 +99,8 @@
     // The untitled configuration has no file that the record could name.
     if (!state.configurationOpen() || state.CurrentFileName == state.untitled())
         return std::nullopt;
-    // Without a store, or with another one than the file came from, the file is only a file.
+    // Without a store, or with another one than the file came from, the file is only a file. So a
+    // run with --store treats the files of the setting's store as plain files when the two differ.
     const QString conninfo = store();
     if (conninfo.isEmpty())
         return std::nullopt;
@@ -71,8 +110,8 @@
     if (!records.load())
         return std::nullopt;
     std::optional<StoreFiles::Entry> entry = records.byFile(state.CurrentFileName);
-    // The record keeps the store in its password-free form, so the setting is compared in that
-    // form too.
+    // The record keeps the store in its password-free form, so the store in use, of --store or of
+    // the setting, is compared in that form too.
     if (entry && entry->store != PgConnection::withoutPassword(conninfo))
         return std::nullopt;
     return entry;
